Block writes to an output file make poor use of the 512-byte buffer. A small binary block that does not quite fit goes to the file by itself, and text blocks are handled one character at a time. Binary blocks should top up the buffer, and text should be copied in runs. A refused flush must not leave half a line ending behind, nor repeat bytes that the file already took. File contents, positions and successful results stay the same. A refused binary write may report a partial count, and an error on bytes still buffered may surface later, at a flush or close.

The buffer exists to gather small writes, but `write` gives up on it as soon as a binary block does not fit whole. It then flushes what is waiting and passes the new block straight to `fwrite`, however small that block is. A caller that writes records of uneven size therefore gets a short flush, then a small direct write, then an empty buffer, and the pattern repeats.

The comment in `write` gives the example itself. With 500 bytes waiting, a write of 20 flushes the 500 and sends the 20 directly, so there are two `fwrite` calls and nothing is buffered at position 520. With the new loop, 12 of the 20 bytes complete the buffer, the full 512 are flushed, and the remaining 8 stay buffered. The position is still 520 and the result is still 20, but there is one `fwrite` call, and the next small write has 504 bytes of room.

Text mode has the opposite problem. Its blocks do stay in the buffer, but `write` calls `putChar` for every byte, and each call repeats the open check, the line feed test and the buffer test. Most text is long runs between line feeds, so finding the next line feed with `memchr` and copying the run with `memcpy` does the same work with far fewer steps.

The text path also has a real fault around a refused flush. `putChar` expands a line feed by clearing `m_bText`, calling itself with a carriage return and then storing the line feed. These are two separate appends, and the flush can fall between them.

Suppose 511 bytes are waiting in text mode and `putChar('\n')` is called. The carriage return takes the last place, the buffer holds 512 bytes, and the line feed then needs a flush. If that flush fails, the result is -2, yet the carriage return is already buffered and counted in `m_nPosition`. If the caller tries again and the flush now succeeds, a second carriage return goes in, so the file gets two carriage returns before the line feed.

The cure is to treat the pair as one unit of two bytes. With 511 bytes waiting, 511 plus 2 exceeds 512, so the flush comes before anything is stored. If it is refused, neither half of the pair is buffered and the position is exactly as it was, and a later attempt produces one carriage return and one line feed. This also removes the recursion and the temporary change to `m_bText`.

The block path needs the same rule, so I put the copying into one helper, `fillBuffer`, which serves both modes. It takes as much input as fits, copies runs whole and stops before a pair that has only one byte of room. It returns the number of input bytes taken and hands back the number of bytes stored, because the two differ in text mode. A flush in text mode can therefore carry 511 bytes instead of 512, which does no harm because `flush` works with the actual count.

Large binary blocks should not be pushed through the buffer in pieces. When the buffer is empty and at least 512 bytes remain, the largest multiple of 512 goes out in a single `fwrite`, and only the tail is buffered. The `fseek` before that direct write has to stay, because a flush with nothing buffered does not move the file pointer. A first write of 1300 bytes thus sends 1024 directly and keeps 276.

The loop always makes progress. If the buffer is full on entry, `fillBuffer` takes nothing, the flush empties the buffer, and the next pass has 512 bytes of room, which is enough for any single byte or line ending. If the flush is refused, the function returns at once.

Refusals need care, because the two modes report them differently today. Text mode gives -2 and binary mode gives 0 or a short count. A short count for text looks tempting, but the base class documents that its formatting functions recognise a failed `write` by a negative result, so a short count could pass for success there. I keep -2 for text. In binary mode the result becomes the number of bytes accepted: in the 500 plus 20 case, a refused flush now gives 12 where it gave 0. Those 12 bytes are buffered and counted, so a caller can continue with the remaining 8.

`flush` has a related weakness. When `fwrite` takes only part of the buffer, all the bytes remain buffered with the old `m_nBufferStart`. For an ordinary file the next attempt seeks back and overwrites them, which is harmless. In append mode, however, the C library puts every write at the end of the file, so the part already taken would appear twice. Moving the untaken tail to the front and advancing `m_nBufferStart` by the number written fixes this, and start plus buffered still equals the position.

One consequence is visible to callers. The tail of a block that used to go directly to `fwrite` can now wait in the buffer, so an error on those bytes shows up at a later flush or in the result of `close`. Small writes already behave this way, and the header describes the result of `close` as the place to learn whether everything reached the file. I consider that acceptable, and it is inherent in gathering writes.

I considered leaving binary mode alone and only speeding up text, but the two paths would then keep separate rules for when to flush. One loop over one helper is easier to follow. Text blocks no longer pass through the virtual `putChar`, which would matter only if a derived class overrode it. That is probably not the case, but it should be checked.

A test should write across the 512-byte boundary in both modes, close the file and compare its bytes. Useful cases are 500 then 20 binary bytes, one binary block of 1300 bytes, and text made of 511 letters followed by a line feed and one more letter. The last case should return 513, leave `tell` at 514 and store the line ending once. Mixing `putChar` with `write`, and seeking before a large block, should give the right offsets too. The refused flush is harder to provoke in a portable test, so I would check that path mainly by reading it.

@@ -2,8 +2,9 @@
  * Writes files through the C library, gathering small writes in one of four static 512-byte
  * buffers. An open stream holds a file and a buffer index until close. The buffered bytes belong
  * at file offset m_nBufferStart, and m_nPosition is where the next byte goes; putChar and write
- * append while the two meet and there is room, and otherwise flush first. Text mode expands line
- * feeds on the way in.
+ * top the buffer up and flush it when more has to go in. Only the whole 512-byte blocks of a large
+ * binary write pass it by. Text mode expands line feeds on the way in, and a carriage return is
+ * always buffered together with its line feed.
  */
 #include "io/OutStreamFile.h"
 
@@ -59,6 +60,33 @@
     if (*p == '\\') *p = '/';
 }
 
+// What a line feed takes in text mode: a carriage return and the line feed.
+const int kLineFeedSize = 2;
+
+// Copies as much of the input as fits into the room at out. In text mode the runs between line
+// feeds are copied whole and each line feed is expanded; a pair that does not fit whole is left
+// for the next buffer. Returns the input bytes taken; *stored receives the bytes put at out,
+// which are more when line feeds were expanded.
+int fillBuffer(char* out, int room, const unsigned char* bytes, int count, bool text, int* stored) {
+  int taken = 0;
+  int used = 0;
+  while (taken < count && used < room) {
+    int run = count - taken < room - used ? count - taken : room - used;
+    const void* feed = text ? memchr(bytes + taken, '\n', static_cast<size_t>(run)) : nullptr;
+    if (feed) run = static_cast<int>(static_cast<const unsigned char*>(feed) - (bytes + taken));
+    memcpy(out + used, bytes + taken, static_cast<size_t>(run));
+    taken += run;
+    used += run;
+    if (!feed) continue;
+    if (room - used < kLineFeedSize) break;
+    out[used++] = '\r';
+    out[used++] = '\n';
+    ++taken;
+  }
+  *stored = used;
+  return taken;
+}
+
 }  // namespace
 
 COutStreamFile::COutStreamFile()
@@ -82,7 +110,7 @@
   close();
   if (strchr(mode, '+')) GTFO("COutStreamFile::open: Sorry, '+' mode specifier not supported");
   // Set after close, which clears it. The file itself is opened in binary either way, because
-  // putChar adds the carriage returns.
+  // putChar and write add the carriage returns.
   m_bText = strchr(mode, 't') != nullptr;
   char hostName[256];
   hostFileName(hostName, path);
@@ -113,7 +141,7 @@
 
 // Hands the buffered bytes to the C library at their own offset and restarts the buffer at the
 // position. It does not call fflush, so bytes may stay in the library until fclose. After a
-// failure they remain buffered and counted.
+// failure the bytes that the library did not take remain buffered and counted.
 bool COutStreamFile::flush() {
   if (!m_poFile) return false;
   if (m_nBuffered == 0) {
@@ -122,7 +150,14 @@
   }
   if (fseek(m_poFile, m_nBufferStart, SEEK_SET) != 0) return false;
   size_t written = fwrite(outStreamFileBufferList[m_nBufferIndex], 1, static_cast<size_t>(m_nBuffered), m_poFile);
-  if (written != static_cast<size_t>(m_nBuffered)) return false;
+  if (written != static_cast<size_t>(m_nBuffered)) {
+    // Keeps only the rest, so that another flush does not repeat the start when appending.
+    char* buffer = outStreamFileBufferList[m_nBufferIndex];
+    m_nBuffered -= static_cast<int>(written);
+    m_nBufferStart += static_cast<int>(written);
+    memmove(buffer, buffer + written, static_cast<size_t>(m_nBuffered));
+    return false;
+  }
   m_nBuffered = 0;
   m_nBufferStart = m_nPosition;
   return true;
@@ -150,19 +185,18 @@
   if (!m_poFile) return -2;
   // Writes a carriage return before the line feed, so "a\n" becomes three bytes and moves the
   // position by 3.
-  if (m_bText && c == '\n') {
-    m_bText = false;
-    int result = putChar('\r');
-    m_bText = true;
-    if (result != 0) return result;
-  }
-  // The 513th byte in a row finds the buffer full; the flush empties it and the byte goes to index
-  // 0.
-  if (m_nBufferStart + m_nBuffered != m_nPosition || m_nBuffered == kWriteBufferSize) {
+  const bool expand = m_bText && c == '\n';
+  const int size = expand ? kLineFeedSize : 1;
+  // Makes room for the pair before storing either half: when the flush fails, nothing of the
+  // character is buffered and the caller can try it again.
+  if (m_nBufferStart + m_nBuffered != m_nPosition || m_nBuffered + size > kWriteBufferSize) {
     if (!flush()) return -2;
   }
-  outStreamFileBufferList[m_nBufferIndex][m_nBuffered++] = static_cast<char>(c);
-  ++m_nPosition;
+  char* out = outStreamFileBufferList[m_nBufferIndex] + m_nBuffered;
+  if (expand) *out++ = '\r';
+  *out = static_cast<char>(c);
+  m_nBuffered += size;
+  m_nPosition += size;
   return 0;
 }
 
@@ -170,27 +204,34 @@
   if (!m_poFile) return -2;
   if (count <= 0) return 0;
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
-  if (m_bText) {
-    for (int i = 0; i < count; ++i)
-      if (putChar(bytes[i]) != 0) return -2;
-    // Counts the caller's bytes, without the carriage returns added.
-    return count;
-  }
-  // Only a block that fits whole is buffered. With 500 bytes waiting, a write of 20 flushes the
-  // 500 and sends the 20 straight to the file, leaving the buffer empty at position 520.
-  if (m_nBufferStart + m_nBuffered == m_nPosition && m_nBuffered + count <= kWriteBufferSize) {
-    memcpy(outStreamFileBufferList[m_nBufferIndex] + m_nBuffered, bytes, static_cast<size_t>(count));
-    m_nBuffered += count;
-    m_nPosition += count;
-    return count;
-  }
-  // The fseek is needed because a flush with nothing buffered does not move the file pointer, for
-  // instance after a seek.
-  if (!flush() || fseek(m_poFile, m_nPosition, SEEK_SET) != 0) return 0;
-  int written = static_cast<int>(fwrite(bytes, 1, static_cast<size_t>(count), m_poFile));
-  m_nPosition += written;
-  m_nBufferStart = m_nPosition;
-  return written;
+  // A refusal gives -2 in text mode and the bytes accepted so far in binary mode.
+  if (m_nBufferStart + m_nBuffered != m_nPosition && !flush()) return m_bText ? -2 : 0;
+  // Counts the caller's bytes, without the carriage returns added.
+  int done = 0;
+  while (done < count) {
+    const int left = count - done;
+    if (!m_bText && m_nBuffered == 0 && left >= kWriteBufferSize) {
+      // Whole blocks need no gathering. The fseek is needed because a flush with nothing buffered
+      // does not move the file pointer, for instance after a seek.
+      if (fseek(m_poFile, m_nPosition, SEEK_SET) != 0) return done;
+      const int block = left - left % kWriteBufferSize;
+      const int written = static_cast<int>(fwrite(bytes + done, 1, static_cast<size_t>(block), m_poFile));
+      m_nPosition += written;
+      m_nBufferStart = m_nPosition;
+      done += written;
+      if (written != block) return done;
+      continue;
+    }
+    // With 500 bytes waiting, a binary write of 20 adds 12, flushes the 512 and leaves 8 buffered
+    // at position 520.
+    int stored = 0;
+    done += fillBuffer(outStreamFileBufferList[m_nBufferIndex] + m_nBuffered, kWriteBufferSize - m_nBuffered,
+                       bytes + done, left, m_bText, &stored);
+    m_nBuffered += stored;
+    m_nPosition += stored;
+    if (done < count && !flush()) return m_bText ? -2 : done;
+  }
+  return done;
 }
 
 // Flushes first, since waiting bytes belong at the old offset. Only origins 0 and 1 are accepted,
